The generator in the factory preset test trusts its design tables too much. A design that names a key twice silently takes the later value, and one that leaves out a row silently gets registered defaults. A misspelt key or a value with too many decimals can still be written over the preset files. Faults like these should fail the test and name the key, and a generator run should then leave all seven files untouched. Loading each factory preset should also be checked against every value its design gives, not just a few samples.

The weakness is in how a design travels from its tables to a preset file. `applyDesign` walks the column rows, the families and the single keys, calls `paramsrig::setLive` for each, and puts each key into a `std::set`. The test then looks only at the size of that set, builds the text and, when `DRELVANT_WRITE_FACTORY_PRESETS` is set, writes it out at once.

The size check is an upper bound, so it says very little. `EXPECT_LE(named.size(), ...)` passes for any design with too few keys. Because a set drops repeats, it also passes for a design that names the same key twice.

Take a design that gives `Compressor.Ratio1` first as 1.3 and later, through a copied row, as 2.0. Under the present lines `setLive` runs twice, the live value ends at 2.0, the set holds the key once, and no check objects. In a generator run 2.0 goes into the file, and from then on the comparison confirms the mistake. With the new lines the second `emplace` reports that it inserted nothing, the test fails with the design's name and "Compressor.Ratio1 is named twice", and the design is marked unsound.

A left-out row is just as quiet. If one design loses its ratio family, the registered default stays in place, which is 5.0 for the compressor ratio. That is far from a gentle 1.3, yet the present test has no complaint beyond a mismatch with the old file, and a generator run removes that mismatch by overwriting the file.

A misspelt key does fail today, but too late. `setLive` uses a fatal assertion, which in googletest returns only from the function it stands in. `applyDesign` therefore carries on, records the misspelt key as named, and the loop still writes a file in which the intended key has its default. A red test together with an overwritten resource is an awkward state to recover from.

I split the collecting from the applying. `collectDesign` gathers the values into a map by key, reports unregistered and repeated keys, and leaves the live values alone. `applyDesign` then only sets the live values, the name and the base. The split also matters for the loading test, which needs the expected values without first putting them into the live block; otherwise a load that did nothing would appear to succeed.

For left-out rows I considered requiring the number of keys to equal `model::presetKeyCount()`. That would be wrong, because the existing comment deliberately lets keys added after the designs keep their registered defaults. What can be asked is that the designs agree with one another: a later key is either in none of them or in all seven. I adjust the comment to say that.

The agreement is checked in a ring: each design has to name every key the next one names, and F7 is compared with F1. Inclusion all the way round a circle means the seven key sets are equal, so one small helper, `namesKeysOf`, is enough in one direction. If a single design lacks a key, the failure names that design and that key, since it is compared with a neighbour that has it.

The last fault is a value the text cannot carry. If a design said 1.25 for a key stored with one decimal, the text would hold a rounded number, and both the file and its comparison would agree on that rounded number. After `BuildPresetText` I therefore read every designed key back with `LookupNumber` and compare it with the table. The same pass catches a registered key that presets do not hold, because its lookup does not return `kNumberFound`.

That comparison cannot be exact. The parser rounds to single precision, so -0.1 comes back as a slightly different double. A tolerance of 1e-4 is far above that error for the small decimal values and far below one step of a value stored with one decimal, so 1.25 read back as 1.2 or 1.3 still fails. Large whole numbers such as 16984 are exact in single precision anyway.

Writing has to wait until all seven designs have been examined. If I kept writing inside the first loop, a fault in F5 would be found after F1 to F4 were already replaced. So the first loop builds the texts and gathers `sound`, and the second writes when `sound` holds and then makes both comparisons. I do not use googletest's own failure state as the gate, because a stale embedded text fails its comparison during a legitimate generator run and would stop the files after it from being written.

Both existing comparisons stay as strict as they are, in either mode. A generator run after a real design change will probably still report the embedded texts as different until the module is rebuilt with the new resources. That is accurate, since the module does carry the old text at that point, and I leave it alone.

`LoadingAFactoryPresetGivesItsDesign` promises more than it checks: it loads three presets and samples a handful of values. I keep those checks, including the one on the base number, and then load all seven in turn, comparing the name and every collected value with the same tolerance. The loop starts with F1 straight after F7 has been loaded, so the values it expects cannot simply be left over from the same preset.

These tests should pass with the tables as they are now: every design lists the same families and single keys, and no key appears twice. What they pin down is the behaviour when someone changes a table. `std::set` is no longer needed, so `<map>` takes the place of its header, and I include `<cmath>` for `std::abs` and `<cstdio>` for the `std::snprintf` calls. The comment at the top also has to say when the generator refuses to write.

@@ -2,14 +2,18 @@
 //
 // The seven texts in resources/presets are written by this file's generator: run
 //   DRELVANT_WRITE_FACTORY_PRESETS=1 drelvant_tests --gtest_filter='FactoryPresetTexts.*'
-// to rewrite them after changing a design below; without the variable the test compares.
+// to rewrite them after changing a design below; without the variable the test compares. A fault in
+// any design (a key misspelt, named twice or left out, a value its key cannot store) fails the test
+// and leaves all seven files as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -300,28 +304,67 @@
     return all;
 }
 
-// Sets the live values of one design and returns the keys it named.
-std::set<std::string> applyDesign(int preset, const PresetDesign& design) {
-    std::set<std::string> named;
-    for (const ColumnRow& column : kColumns) {
-        paramsrig::setLive(column.key, column.values[preset]);
-        named.insert(column.key);
-    }
+// Texts are read in single precision, so a value read back is compared with this much room.
+constexpr double kValueTolerance = 1e-4;
+
+// The values of one design by key; `sound` is false when collecting them found a fault.
+struct DesignValues {
+    std::map<std::string, double> byKey;
+    bool sound = true;
+};
+
+// Collects what a design gives each key, leaving the live values alone. A key that is not
+// registered, or that the design names twice, is a fault.
+DesignValues collectDesign(int preset, const PresetDesign& design) {
+    DesignValues values;
+    auto add = [&](const char* key, double value) {
+        const bool registered = paramsrig::findParam(key) != nullptr;
+        if (registered && values.byKey.emplace(key, value).second) return;
+        ADD_FAILURE() << design.name << ": " << key << (registered ? " is named twice" : " is not registered");
+        values.sound = false;
+    };
+    for (const ColumnRow& column : kColumns) add(column.key, column.values[preset]);
     for (const Family& family : design.families) {
         for (int band = 0; band < kBandCount; ++band) {
             char key[sizeof ParamEntry::key];
             std::snprintf(key, sizeof key, family.keyFormat, band + 1);
-            paramsrig::setLive(key, family.values[band]);
-            named.insert(key);
+            add(key, family.values[band]);
         }
     }
-    for (const BandSingle& single : design.singles) {
-        paramsrig::setLive(single.key, single.value);
-        named.insert(single.key);
-    }
+    for (const BandSingle& single : design.singles) add(single.key, single.value);
+    return values;
+}
+
+// Sets the live values, the name and the base of one design.
+void applyDesign(const PresetDesign& design, const DesignValues& values) {
+    for (const auto& [key, value] : values.byKey) paramsrig::setLive(key.c_str(), value);
     std::snprintf(PluginEngine().live.presetName, sizeof PluginEngine().live.presetName, "%s", design.name);
     PluginEngine().presets.baseFactoryPreset = design.base;
-    return named;
+}
+
+// Whether `values` names every key that `other` names.
+bool namesKeysOf(const DesignValues& other, const DesignValues& values, const char* name) {
+    bool all = true;
+    for (const auto& entry : other.byKey) {
+        if (values.byKey.count(entry.first) != 0) continue;
+        ADD_FAILURE() << name << ": " << entry.first << " is left out";
+        all = false;
+    }
+    return all;
+}
+
+// Whether the settings text holds every value as designed: not rounded to the decimals of its
+// key, and not missing because presets do not keep the key.
+bool textHolds(const DesignValues& values, const char* name) {
+    bool holds = true;
+    for (const auto& [key, value] : values.byKey) {
+        double written = 0.0;
+        const bool found = LookupNumber(PluginEngine().text, key.c_str(), &written) == kNumberFound;
+        if (found && std::abs(written - value) <= kValueTolerance) continue;
+        ADD_FAILURE() << name << ": the text does not hold " << key << " = " << value;
+        holds = false;
+    }
+    return holds;
 }
 
 // "F1.txt" ... "F7.txt": the resource's file name, also written into its header.
@@ -475,20 +518,30 @@
     BuiltRegistry registry;
     const bool writeFiles = std::getenv("DRELVANT_WRITE_FACTORY_PRESETS") != nullptr;
     const std::vector<PresetDesign> all = designs();
+    std::vector<DesignValues> values;
+    for (int preset = 0; preset < kPresets; ++preset) values.push_back(collectDesign(preset, all[preset]));
+    std::vector<std::string> built;
+    bool sound = true;  // no design has a fault
     for (int preset = 0; preset < kPresets; ++preset) {
         std::memset(PluginEngine().text.text, 0, sizeof PluginEngine().text.text);
         ApplyText(PluginEngine(), true);  // registered defaults everywhere first
-        const std::set<std::string> named = applyDesign(preset, all[preset]);
-        // Keys added after a design was made keep their registered defaults in it.
-        EXPECT_LE(named.size(), static_cast<std::size_t>(model::presetKeyCount())) << "F" << preset + 1;
+        applyDesign(all[preset], values[preset]);
+        // Keys added after the designs were made keep their registered defaults in all of them:
+        // each design names every key of the next one, round to F1, so all name the same keys.
+        EXPECT_LE(values[preset].byKey.size(), static_cast<std::size_t>(model::presetKeyCount())) << "F" << preset + 1;
+        const bool complete = namesKeysOf(values[(preset + 1) % kPresets], values[preset], all[preset].name);
+        BuildPresetText(PluginEngine(), factoryFileName(preset).c_str());
+        built.push_back(PluginEngine().text.text);
+        const bool held = textHolds(values[preset], all[preset].name);
+        sound = sound && values[preset].sound && complete && held;
+    }
+    for (int preset = 0; preset < kPresets; ++preset) {
         const std::string fileName = factoryFileName(preset);
-        BuildPresetText(PluginEngine(), fileName.c_str());
-        const std::string built = PluginEngine().text.text;
-        if (writeFiles) {
-            std::ofstream(presetPath(preset), std::ios::binary) << built;
+        if (writeFiles && sound) {
+            std::ofstream(presetPath(preset), std::ios::binary) << built[preset];
         }
-        EXPECT_EQ(readFile(presetPath(preset)), built) << fileName;
-        EXPECT_EQ(factoryText(preset), built) << fileName << " as embedded in the module";
+        EXPECT_EQ(readFile(presetPath(preset)), built[preset]) << fileName;
+        EXPECT_EQ(factoryText(preset), built[preset]) << fileName << " as embedded in the module";
     }
 }
 
@@ -549,4 +602,14 @@
     EXPECT_STREQ(PluginEngine().live.presetName, "CD (No Proc)");
     EXPECT_EQ(liveValue("General.QuantizationDither.Active"), 0.0);
     EXPECT_EQ(liveValue("AGC.Detect.LowBand.msec"), 400.0);
-}
+    // Every value of every design, each preset loaded over the one before.
+    const std::vector<PresetDesign> all = designs();
+    for (int preset = 0; preset < kPresets; ++preset) {
+        const DesignValues values = collectDesign(preset, all[preset]);
+        LoadPreset(PluginEngine(), -preset);
+        EXPECT_STREQ(PluginEngine().live.presetName, all[preset].name);
+        for (const auto& [key, value] : values.byKey) {
+            EXPECT_NEAR(liveValue(key.c_str()), value, kValueTolerance) << all[preset].name << ": " << key;
+        }
+    }
+}
